When `run_program` cannot start the program, it returns status 126 or 127 with empty output. That looks exactly like a program that ran and exited with that number, so a mistyped path or missing directory shows up as a puzzling status mismatch. We want such a failure thrown as a `std::runtime_error` that names the program, the directory if one was given, and the system's reason. An empty argument list should be an error too, and so should a failed wait, which currently can loop forever. Programs that do start must keep their status and captured output.

`run_program` forks, and the child then does three things that can fail before the program runs: it redirects its standard streams, it changes to `dir`, and it calls `execv`. A failure in the first two ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. The parent puts `WEXITSTATUS` into `run.status` for every normal exit, so these numbers travel the same route as a status chosen by the program itself. The value of `errno`, which says what went wrong, dies with the child.

Take `args` holding just `./no_such_program`, with `dir` empty. Today `execv` fails, the child exits with 127, and the caller gets `status` 127 with `out` and `err` both empty. A test that expects status 0 then fails with no hint that the path is wrong. A test that only expects some nonzero status even passes, although nothing ran. By contrast, a shell started with `-c` and `exit 127` gives the same `status`, and there 127 is a true result.

The parent therefore needs information that the exit status cannot carry. Reserving different numbers does not help, because any value that `_exit` can deliver is also open to the program. Writing a message to the child's standard error is tempting, but `err` is meant to hold what the program wrote. A test would then have to recognise our text among the program's text. An exception fits better, since the function already throws `std::runtime_error` when the capture files or the fork fail, and a failed start belongs with those.

To bring the reason back to the parent I use a third temporary file, next to the two that capture output. The usual tool is a pipe with close-on-exec set, where end of file tells the parent that `execv` succeeded. That needs two more descriptors to manage and a read before the wait. The parent here has no use for early notice, because it waits for the child to end anyway. A temporary file follows the choice already made for the output, and `read_all` already rewinds the shared file offset before reading.

The child writes a small fixed-size record, `StartFailure`, with the step that failed and the value of `errno`. It does not build the message itself, because between `fork` and `execv` the child should stay with simple system calls and avoid allocation, in case the parent has other threads. The parent turns the record into text with `std::strerror`. I fetch the report descriptor before the fork, so that no further library call sits between the failing call and the point where `fail_start` saves `errno`.

With this in place, the first example throws with the text `cannot run ./no_such_program: No such file or directory`, where the last part is the system's usual wording. If `dir` is `/missing`, the text becomes `cannot run ./no_such_program in /missing: cannot enter the directory: No such file or directory`. The directory matters for the `execv` case too, because a relative `args[0]` is resolved from `dir`. The shell with `exit 127` leaves the report file empty, so it still returns `status` 127.

The program must not be able to write into the report file by accident, since a stray record would turn a good run into an exception. I set `FD_CLOEXEC` on that descriptor, so a successful `execv` closes it. The capture files do not need this, as the program writes to them through its standard streams on purpose.

Throwing more often makes an existing weakness matter more. The capture files are raw `std::FILE*` values that are closed only at the very end, so any exception after `std::tmpfile` leaks them. A test process that provokes many failed starts would lose descriptors each time. Holding the files in a `std::unique_ptr` with a closing deleter covers every way out, and it makes the two explicit `std::fclose` calls unnecessary.

An empty `args` needs its own answer. Today `argv` then holds only the null pointer, `execv` gets a null path, and on Linux the result is again status 127. The new message names `args.front()`, which is undefined for an empty vector, so the check has to come before anything uses it. It throws `no program to run` without forking.

The wait loop has a related fault. It repeats `waitpid` on any error, with an empty body. Repeating is right for `EINTR`, but `ECHILD`, which is what the parent gets if it ignores `SIGCHLD`, comes back on every call, so the loop spins forever. I retry only on `EINTR` and throw otherwise. Without a wait status there is no result to return, so an exception is the only honest outcome.

One corner keeps the old behaviour. If the record itself cannot be written, for instance because the temporary file system is full, the child has no other channel and the parent falls back to the exit status. `fail_start` uses 126 when the write fails, so the caller still sees a nonzero status. The parent accepts only a record of exactly the right size, so it never interprets a partial one. The reason for `_exit` over `exit` is unchanged, and its comment moves into `fail_start`.

The runner in `tests/bench/veldrin_runner.cpp` returns the result of `run_program(args, dir)` directly, so the exception should simply pass through it. It still has to be checked that no test relies on 126 or 127 for a program that is absent. New tests should pin down that a missing program and a missing directory both throw with the path in the message, that an empty list throws, and that a real exit with 127 is still returned as a status. The wording from `std::strerror` depends on the platform and locale, so a test should not compare it literally.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace bench_test {
@@ -27,44 +30,83 @@
   return text;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using CaptureFile = std::unique_ptr<std::FILE, FileCloser>;
+
+enum class StartStep { redirect, enter_dir, execute };
+
+// What the child leaves in the report file when it cannot start the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+// Ends the child after a failed call, with the reason in the report file. _exit skips the exit
+// handlers and stdio flush inherited from the parent, which could otherwise write buffered output
+// twice. The status matters only when the report cannot be written.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  _exit(write(report_fd, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::filesystem::path& dir) {
+  std::string text = "cannot run " + program;
+  if (!dir.empty()) text += " in " + dir.string();
+  if (failure.step == StartStep::redirect) text += ": cannot redirect its standard streams";
+  if (failure.step == StartStep::enter_dir) text += ": cannot enter the directory";
+  return text + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 ProgramRun run_program(const std::vector<std::string>& args, const std::filesystem::path& dir) {
   // Output goes to temporary files and not to pipes, so the child cannot block on a full pipe
   // while the parent waits for it to end before reading.
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  if (!out || !err) throw std::runtime_error("cannot make capture files");
+  const CaptureFile out(std::tmpfile());
+  const CaptureFile err(std::tmpfile());
+  // Stays empty unless the child fails before the program runs.
+  const CaptureFile report(std::tmpfile());
+  if (!out || !err || !report) throw std::runtime_error("cannot make capture files");
+  if (args.empty()) throw std::runtime_error("no program to run");
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  // Closed by a successful execv, so the program itself cannot write to the report.
+  const int report_fd = fileno(report.get());
+  fcntl(report_fd, F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("cannot fork");
   if (child == 0) {
     const int null_in = open("/dev/null", O_RDONLY);
-    if (null_in < 0 || dup2(null_in, STDIN_FILENO) < 0 || dup2(fileno(out), STDOUT_FILENO) < 0 ||
-        dup2(fileno(err), STDERR_FILENO) < 0) {
-      // _exit skips the exit handlers and stdio flush inherited from the parent, which could
-      // otherwise write buffered output twice. Status 126 means the setup failed, 127 that execv
-      // did.
-      _exit(126);
+    if (null_in < 0 || dup2(null_in, STDIN_FILENO) < 0 ||
+        dup2(fileno(out.get()), STDOUT_FILENO) < 0 || dup2(fileno(err.get()), STDERR_FILENO) < 0) {
+      fail_start(report_fd, StartStep::redirect);
     }
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) fail_start(report_fd, StartStep::enter_dir);
     // execv does no PATH search, and a relative args[0] is resolved from dir, since chdir came
     // first.
     execv(argv[0], argv.data());
-    _exit(127);
+    fail_start(report_fd, StartStep::execute);
   }
   int wait_status = 0;
   while (waitpid(child, &wait_status, 0) < 0) {
+    // Only an interrupted wait is worth repeating, since any other error would come back.
+    if (errno != EINTR) throw std::runtime_error("cannot wait for the program");
+  }
+  const std::string reported = read_all(report.get());
+  if (reported.size() == sizeof(StartFailure)) {
+    StartFailure failure;
+    std::memcpy(&failure, reported.data(), sizeof failure);
+    throw std::runtime_error(describe(failure, args.front(), dir));
   }
   ProgramRun run;
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-  run.out = read_all(out);
-  run.err = read_all(err);
-  std::fclose(out);
-  std::fclose(err);
+  run.out = read_all(out.get());
+  run.err = read_all(err.get());
   return run;
 }
 
